The lookup from ListId and ChoiceId to the Setup fields depends on the rows of two tables standing in the same order as the enumerators. Today the build stops only when a table is left short. If two rows are swapped, the program still compiles, and an id quietly reads and writes another control's selection. We want a swapped, misplaced or missing row in either table to fail the build, with a message that says which table is wrong. The accessors must keep their signatures and their results, because the setup file code and the summary depend on them.

The two tables hold bare member pointers, and the accessors index them with the id cast to an integer. The position of a row is therefore the only link between an enumerator and its field. The comment above listMembers says so openly: swapping two rows makes list(id) read another control's field. Nothing in the code turns that warning into a check.

The existing static_assert calls allMembers, which walks a table and returns false on a null pointer. This catches a table with fewer rows than ListCount or ChoiceCount, because the remaining elements are value-initialised to null. It says nothing about order, since a swapped table still holds a non-null pointer in every element. Both tables also share one assertion and one message, so a failure does not say which of them is at fault.

Take the rows for cbIRTCB and cbIRTCT, which stand at indices 11 and 12. Suppose they are swapped, and a setup has cbIRTCB at 2 and cbIRTCT at -1. Then list(ListId::cbIRTCB) reads index 11, finds &Setup::cbIRTCT and returns -1 instead of 2. Under the present lines allMembers still returns true, so this compiles. The names in the tables are similar enough that such a slip is easy to overlook in review.

The mistake is also hard to catch at run time. The setup file code writes and reads selections through list(id) and choice(id), so a save and load within one build would probably agree with itself even with swapped rows. What suffers is code that mixes id-based access with direct use of a field, and files exchanged with a correctly ordered build. A failure at compile time is the right place for this, because both the ids and the member pointers are constants.

I therefore give each row its id next to its member pointer, in a small FieldRow template that serves ListId and ChoiceId alike. The check then compares the id of row i with i. With the swap above, the row at index 11 carries ListId::cbIRTCT, whose value is 12, so rowsFollowEnum returns false and the build stops at the assertion for listMembers. In the correct order, each id equals its index, the check passes, and list(ListId::cbIRTCB) returns 2 as it does now.

One alternative is a switch over the ids that returns the member pointer. It would remove the dependence on order, but a missing case would then rest on compiler warnings, and the existing tables would be lost for no further gain. Another is to search the rows for a matching id at run time, which makes every access a loop to tolerate an order that we can simply enforce. Keeping the direct index and proving the order at compile time leaves the accessors as cheap as before, since they only take the member of the row they already select.

The short table still has to be caught. If the last choice row, rgFreqBurnout, is left out, the element at index 16 is value-initialised, so its id is rgLinearisation with value 0 and its member is null. The id comparison already fails there, because 0 is not 16. I keep the null test as well, because it covers index 0, where a value-initialised id would match, and a row that is written with its id but without a field. A table with too many rows does not compile in any case, because std::array has a fixed size.

There is one limit I want to keep in mind. The check proves that the ids are in order, not that the field in a row is the one named after its id, so a row that pairs ListId::cbIRTCB with &Setup::cbIRTCT would pass. The two names now stand side by side in the same row, though, so such a mismatch can be seen without counting positions against the enum in another header. The std::array initialisers also need a second pair of braces, since the elements become aggregates themselves.

No caller should notice anything: the accessor signatures, the indexing and the fields reached all stay as they are. The order itself needs no runtime test, because every build evaluates the assertions. A useful companion test would set a field by name, for example cbIRTCB to 2, and expect list(ListId::cbIRTCB) to return 2, with the same pattern for a choice such as rgBurnout2. That would pin down the pairing of id and field, which is the part the compiler cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Maps each ListId and ChoiceId to its Setup field through tables of member pointers, so the
  * id-based accessors, inputRange and equality all reach the same fields by index. The tables must
- * follow the enum order, and the static_assert stops a table that is left short. Equality compares
+ * follow the enum order, and static_asserts stop a short or misordered table. Equality compares
  * every list and choice by id, then the two custom texts and conversionSpeedShown.
  */
 #include "setup.h"
@@ -11,58 +11,60 @@
 namespace hvx {
 namespace {
 
-using ListMember = int Setup::*;
+// One table row: a control's id and the field that holds its selection.
+template <typename Id>
+struct FieldRow {
+    Id id;
+    int Setup::*member;
+};
 
 // The row order must match the ListId enumerators, because the id cast to an integer is the index
-// here; swapping two rows makes list(id) read another control's field.
-constexpr std::array<ListMember, ListCount> listMembers = {
-    &Setup::cbInputType,
-    &Setup::cbInputRange,
-    &Setup::cbIRVoltage,
-    &Setup::cbIRCurrent,
-    &Setup::cbIRCurrentTransmitter,
-    &Setup::cbIRmilliVolt,
-    &Setup::cbIRPot2,
-    &Setup::cbIRPot3,
-    &Setup::cbIRTCKJ,
-    &Setup::cbIRTCRS,
-    &Setup::cbIRTCNE,
-    &Setup::cbIRTCB,
-    &Setup::cbIRTCT,
-    &Setup::cbIRRTD,
-    &Setup::cbOutputRange,
-    &Setup::cbOutputRange2,
-    &Setup::cbTripOutput,
-    &Setup::cbFreqOutputRange,
-};
+// here; each row names its id, so that the static_assert below stops a swapped or missing row.
+constexpr std::array<FieldRow<ListId>, ListCount> listMembers = {{
+    {ListId::cbInputType, &Setup::cbInputType}, {ListId::cbInputRange, &Setup::cbInputRange},
+    {ListId::cbIRVoltage, &Setup::cbIRVoltage}, {ListId::cbIRCurrent, &Setup::cbIRCurrent},
+    {ListId::cbIRCurrentTransmitter, &Setup::cbIRCurrentTransmitter}, {ListId::cbIRmilliVolt, &Setup::cbIRmilliVolt},
+    {ListId::cbIRPot2, &Setup::cbIRPot2}, {ListId::cbIRPot3, &Setup::cbIRPot3},
+    {ListId::cbIRTCKJ, &Setup::cbIRTCKJ}, {ListId::cbIRTCRS, &Setup::cbIRTCRS},
+    {ListId::cbIRTCNE, &Setup::cbIRTCNE}, {ListId::cbIRTCB, &Setup::cbIRTCB},
+    {ListId::cbIRTCT, &Setup::cbIRTCT}, {ListId::cbIRRTD, &Setup::cbIRRTD},
+    {ListId::cbOutputRange, &Setup::cbOutputRange}, {ListId::cbOutputRange2, &Setup::cbOutputRange2},
+    {ListId::cbTripOutput, &Setup::cbTripOutput}, {ListId::cbFreqOutputRange, &Setup::cbFreqOutputRange},
+}};
 
 // The row order must match the ChoiceId enumerators, in the same way as listMembers.
-constexpr std::array<ListMember, ChoiceCount> choiceMembers = {
-    &Setup::rgLinearisation, &Setup::rgColdJunction, &Setup::rgRTDType,      &Setup::rgConversionSpeed,
-    &Setup::rgBurnout,       &Setup::rgInversion,    &Setup::rgSquareRoot,   &Setup::rgButtonIsolation,
-    &Setup::rgDualOutput,    &Setup::rgDualType,     &Setup::rgBurnout2,     &Setup::rgInversion2,
-    &Setup::rgSquareRoot2,   &Setup::rgTripBurnout,  &Setup::rgTripLEDstate, &Setup::rgTripRelativeTo,
-    &Setup::rgFreqBurnout,
-};
+constexpr std::array<FieldRow<ChoiceId>, ChoiceCount> choiceMembers = {{
+    {ChoiceId::rgLinearisation, &Setup::rgLinearisation}, {ChoiceId::rgColdJunction, &Setup::rgColdJunction},
+    {ChoiceId::rgRTDType, &Setup::rgRTDType}, {ChoiceId::rgConversionSpeed, &Setup::rgConversionSpeed},
+    {ChoiceId::rgBurnout, &Setup::rgBurnout}, {ChoiceId::rgInversion, &Setup::rgInversion},
+    {ChoiceId::rgSquareRoot, &Setup::rgSquareRoot}, {ChoiceId::rgButtonIsolation, &Setup::rgButtonIsolation},
+    {ChoiceId::rgDualOutput, &Setup::rgDualOutput}, {ChoiceId::rgDualType, &Setup::rgDualType},
+    {ChoiceId::rgBurnout2, &Setup::rgBurnout2}, {ChoiceId::rgInversion2, &Setup::rgInversion2},
+    {ChoiceId::rgSquareRoot2, &Setup::rgSquareRoot2}, {ChoiceId::rgTripBurnout, &Setup::rgTripBurnout},
+    {ChoiceId::rgTripLEDstate, &Setup::rgTripLEDstate}, {ChoiceId::rgTripRelativeTo, &Setup::rgTripRelativeTo},
+    {ChoiceId::rgFreqBurnout, &Setup::rgFreqBurnout},
+}};
 
-// A table sized by an enum's count but given fewer rows leaves null members.
-template <std::size_t N>
-constexpr bool allMembers(const std::array<ListMember, N> &members)
+// Whether each row stands at the index of its own id and has a field. A table sized by an enum's
+// count but given fewer rows ends in rows with id 0 and a null member, which fail here too.
+template <typename Id, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<FieldRow<Id>, N> &rows)
 {
-    for (ListMember m : members)
-        if (m == nullptr)
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i || rows[i].member == nullptr)
             return false;
     return true;
 }
-static_assert(allMembers(listMembers) && allMembers(choiceMembers), "every list and choice needs its field");
+static_assert(rowsFollowEnum(listMembers), "listMembers needs one row for every ListId, in enum order");
+static_assert(rowsFollowEnum(choiceMembers), "choiceMembers needs one row for every ChoiceId, in enum order");
 
 } // namespace
 
 // std::array's operator[] does no bounds check, so id must be a real enumerator below ListCount.
-int &Setup::list(ListId id) { return this->*listMembers[static_cast<size_t>(id)]; }
-int Setup::list(ListId id) const { return this->*listMembers[static_cast<size_t>(id)]; }
-int &Setup::choice(ChoiceId id) { return this->*choiceMembers[static_cast<size_t>(id)]; }
-int Setup::choice(ChoiceId id) const { return this->*choiceMembers[static_cast<size_t>(id)]; }
+int &Setup::list(ListId id) { return this->*listMembers[static_cast<size_t>(id)].member; }
+int Setup::list(ListId id) const { return this->*listMembers[static_cast<size_t>(id)].member; }
+int &Setup::choice(ChoiceId id) { return this->*choiceMembers[static_cast<size_t>(id)].member; }
+int Setup::choice(ChoiceId id) const { return this->*choiceMembers[static_cast<size_t>(id)].member; }
 
 int Setup::inputRange() const
 {
